On a kernel without pidfd (before 5.3), constructing a StartedProgram blocks until the program has ended. A starter that means to carry on is held up for the program's whole run and then gets no descriptor to watch. There too, construction should return at once, endedFd() should give a descriptor that becomes readable at the end, and exitedWell() should answer nothing while the program runs. As on newer kernels, an ended program then stays unreaped until exitedWell() is asked. Waiting in the constructor remains acceptable only when the system grants no means of watching. Results of runProgram stay as they are.

StartedProgram exists so that its starter can go on while the program runs. The constructor asks for a pidfd with SYS_pidfd_open, and when that fails it calls waitpid with no flags, which blocks until the child ends. The comment there names the expected cause, a kernel before 5.3. So on such a kernel the class does the opposite of what it is for: the constructor takes as long as the program does. The recorder dialog is one of the users of exitedWell, so there the wait probably freezes a window.

Take the arguments sh, -c, "sleep 5; exit 3" on a 5.2 kernel. Today pidfd_open fails, the constructor returns after about five seconds, pidFd_ stays -1 and result_ is already false. With the new code the constructor returns right after the spawn and pidFd_ holds a valid descriptor. exitedWell returns nullopt during the five seconds, because waitpid with WNOHANG gives 0. After that the descriptor is readable and exitedWell returns false. With "exit 0" as the script, both versions end in true, but today's constructor still only returns once the shell has gone.

What I need is another descriptor that becomes readable when the child ends. One candidate is a pipe whose write end the child inherits, so that the end shows as end of file. I reject it because the child's own children inherit the write end too, so a background grandchild would delay the signal, and a program that closes its inherited descriptors would raise it too early. A SIGCHLD handler is no better: it is process-wide state, and a small helper class should not claim it from the application or its toolkit.

A thread that blocks on this one child has neither problem. It calls waitid with P_PID and with WEXITED and WNOWAIT, so it learns of the end but leaves the child waitable. That matters because exitedWell still has to collect the status with waitpid. If the thread reaped the child itself, it would have to hand the status back through shared state, and the pid could be reused while the object still holds it. With WNOWAIT the thread only announces the end, and the reaping stays in one place.

For the announcement I use an eventfd instead of a pipe. Writing to a pipe whose reader has closed it raises SIGPIPE, and the object may well be destroyed before the program ends. An eventfd has no such reader side, and once its counter is 1 it stays readable for as long as nobody reads it, which matches how a pidfd behaves after the end. The thread gets its own duplicate through F_DUPFD_CLOEXEC, so the owner can close its descriptor at any moment without the thread later writing to a reused number. Both descriptors are close-on-exec, like a pidfd, so programs spawned later do not inherit them.

The thread is detached, because the header promises that a program still running when the object goes is left to run; joining would bring the wait back in the destructor. Its lambda captures only the pid and the duplicate descriptor by value, so it never touches the object. If the process exits first, the thread simply goes with it.

exitedWell may reap the child before the thread has noticed the end, or even before it has entered waitid. Then waitid fails with ECHILD, the loop stops because that is not EINTR, and the eventfd is signalled anyway, which is right since the child is gone. Should the pid be reused by another child of ours in that short gap, the signal may come late, but result_ is already set by then, and WNOWAIT guarantees that the thread never takes the other child's status.

Each step can also fail. pidfd_open can fail for lack of descriptors, in which case eventfd probably fails as well, and std::thread throws std::system_error when no thread can be started. The helper then closes whatever it opened and returns -1, and the constructor waits for the end as it does today. That is slow, but it still gives a correct result_. One consequence on old kernels is that an ended program stays a zombie until exitedWell is called, whereas today the constructor has reaped it. This is already so when pidfd_open succeeds, so the two cases now agree.

The waitpid call with its EINTR retry stands in three places: runProgram, the constructor and exitedWell. Since I am rewriting the constructor's wait, I move that loop into one helper that takes the options, and all three use it. runProgram used to return false on any error but EINTR; comparing the returned pid with the child's pid gives the same answer, because waitpid without WNOHANG returns either that pid or -1.

The existing expectations, such as nullopt for a running program and the same answer when asked again, should hold on both routes. A test for the new route has to make pidfd_open fail on a current kernel, probably with a seccomp filter in a forked process that answers ENOSYS. It should pin down that construction returns while a sleeping script still runs, that endedFd() is not -1 and polls readable after the end, and that exit codes 0 and 3 give true and false. A further case should destroy the object before the script ends and check that the process survives the late signal. What still has to be checked is that the build links thread support; glibc 2.36, which the constructor's comment mentions, has it in libc itself.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -37,6 +40,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// Stands in for a pidfd: a descriptor that becomes readable when the child ends, or
+// -1 when the system grants no descriptor or thread. The thread behind it only
+// watches (WNOWAIT); reaping the child is left to its owner.
+int watchWithThread(pid_t pid) {
+    const int endedFd = ::eventfd(0, EFD_CLOEXEC);
+    if (endedFd < 0)
+        return -1;
+    // The thread has a descriptor of its own, as the owner may close the other first.
+    const int threadFd = ::fcntl(endedFd, F_DUPFD_CLOEXEC, 0);
+    if (threadFd >= 0) {
+        try {
+            std::thread([pid, threadFd] {
+                siginfo_t info;
+                while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                ::eventfd_write(threadFd, 1);
+                ::close(threadFd);
+            }).detach();
+            return endedFd;
+        } catch (const std::system_error&) {
+            ::close(threadFd);
+        }
+    }
+    ::close(endedFd);
+    return -1;
+}
+
 }  // namespace
 
 bool runProgram(const std::vector<std::string>& argv) {
@@ -44,10 +82,7 @@
     if (pid < 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return exitedWithZero(status);
+    return waitForChild(pid, &status, 0) == pid && exitedWithZero(status);
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv) : pid_(spawnQuietly(argv)) {
@@ -57,13 +92,13 @@
     // process. Called by number, as glibc 2.36's <sys/pidfd.h> lacks C linkage for
     // C++; a pidfd is always close-on-exec.
     pidFd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
+    // A kernel without pidfd (before 5.3): a thread watches for the end instead.
+    if (pidFd_ < 0)
+        pidFd_ = watchWithThread(pid_);
     if (pidFd_ < 0) {
-        // A kernel without pidfd (before 5.3): known only by waiting for the end.
+        // No means of watching at all: known only by waiting for the end.
         int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        result_ = reaped == pid_ && exitedWithZero(status);
+        result_ = waitForChild(pid_, &status, 0) == pid_ && exitedWithZero(status);
     }
 }
 
@@ -78,9 +113,7 @@
     if (result_)
         return result_;
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = waitForChild(pid_, &status, WNOHANG);
     if (reaped == 0)
         return std::nullopt;
     result_ = reaped == pid_ && exitedWithZero(status);
